Simplify how the Kermit send-init code settles long packets and the send limit. Today takePeer writes send_limit at the start, may overwrite it from MAXLX, and then corrects it again depending on whether the data came from an "S" or an ACK. It also sets attributes and later takes them back, tracks a window flag that has no effect, and repeats the test for whether our own send-init offers long packets. The outcome should be readable in one pass, with redundant caps gone. Negotiated values and the bytes sent must stay exactly as they are.

The awkward part of takePeer is the stretch that begins with long_packets and windows. It reads CAPAS, walks over any continuation bytes, decodes MAXLX and writes p.send_limit. After that, a from_s branch and an ACK branch each repair what was just written. To know the final limit, I have to follow up to three assignments: the one from maxlOf(d) at the start of the function, the one from MAXLX, and the one in the last branch.

The cause is that the code interprets the peer's capability byte before it asks whether that byte counts. In an ACK to our "S", long packets and attributes matter only if we offered them, which means a packetSize() above 94. The present code accepts both bits first. It then computes send_long with that condition, restores the limit from maxlOf(d), and clears attributes when packetSize() is at most 94. If the condition is applied when CAPAS is read, no later repair is needed.

A concrete ACK shows the detour. Suppose our packet size is 94, and the ACK has MAXL 'p' (80), CAPAS '*' (10, so bits 2 and 8), a blank WINDO and MAXLX '*' and 'j' (10 and 74, so 1024). At present send_limit becomes 80, then min(1024, 94) = 94, then 80 again, while attributes goes to true and back to false. With the condition up front, caps is 0, so send_limit is set once to 80, and both attributes and send_long are false. The result is identical.

The condition must not apply to an "S", because there the peer makes the offer and the present code treats it differently. With our packet size at 80 and an "S" that carries MAXL '~' (94) and MAXLX 1024, send_limit is 80 today, because MAXLX is bounded by packetSize(), and accept_long is false because 80 is below 95. Using the same offer test for both directions would look neater, but it would give 94 here. I therefore read caps when from_s is true or when we offered long packets, which keeps 80 and false for this input.

The caps at 94 around maxlOf are redundant. A printable byte goes up to '~', which is 126, and unchar subtracts 32, so a MAXL field cannot exceed 94. The fallback is 80, and small values are raised to 20. The two std::min calls in takePeer and the one in receiverAck therefore never change a value. I drop them and record the bound in a comment inside maxlOf, so that nobody feels obliged to restore them.

Decoding MAXLX is a separate job from deciding whether to use it, so it moves into a small helper next to maxlOf, called maxlxOf. It starts at index 9, steps past each capability byte whose lowest bit is set, and reads the two digits after WINDO. The 500 fallback for a missing or zero value belongs there too. Bounding by our packet size stays in takePeer, because it depends on our options and not on the peer's data. std::clamp can replace the nested min and max, since packetSize() never returns less than 65 and the lower bound of 20 is therefore always below the upper one.

The scan needs care at the end of the data. The present loop checks i < len explicitly, but printable already gives -1 past the end, and testing for a value above 0 first stops the loop there. Take CAPAS '#' (3), a second capability byte that is blank, a blank WINDO, then '*' and 'j'. The loop stops at index 10, the digits are read at 12 and 13, and the value is 1024 both before and after the change. If those digits are absent, both versions arrive at 500 before bounding.

The question whether we offer long packets is also asked in senderInit, where it selects the longer data, and in the check-type comparison, where it decides whether we proposed type 2 or type 1. These must agree with each other, so I give the test one name, offersLong, and use it in all three spots. I considered storing the answer in KermitParams, but that struct is declared in a header that other code uses, and the answer follows directly from the options. The windows variable goes away, since the present code only casts it to void.

KermitReceiver calls takePeer with from_s true and then passes the same parameters to receiverAck, while KermitSender calls takePeer with from_s false. Their signatures stay as they are, and so does the rule that each direction sets only its own flag: accept_long for an "S" and send_long for an ACK. Moving the send_limit assignment from the start of takePeer to the end is safe as long as nothing in between reads it, and nothing there does.

Tests should pin down the cases where the two directions diverge: the ACK example with packet size 94 giving 80 and no attributes, and the "S" example with packet size 80 giving 80 with accept_long false. A CAPAS with a continuation byte and a CAPAS with no MAXLX after it would cover the helper. The existing expectations for senderInit, such as 1024 ending in "*j" and 94 ending in "1 ", already guard the bytes we send.

@@ -29,8 +29,24 @@
     // A missing, blank or non-printable MAXL means 80. Smaller values are raised to 20, so '(' (8)
     // gives 20.
     if (v <= 0) return kDefaultMaxl;
+    // The largest printable value is that of '~', so the result is never above 94.
     return std::max<uint32_t>(uint32_t(v), kMinLimit);
 }
+
+// The peer's MAXLX. A capability byte with its lowest bit set is followed by another one; WINDO
+// and the two MAXLX digits come after the last. Example: 10 and 74 give 1024. A missing or zero
+// MAXLX means 500.
+uint32_t maxlxOf(std::span<const uint8_t> d) {
+    size_t i = 9;
+    // printable gives -1 past the end, which ends the scan too.
+    while (printable(d, i) > 0 && (printable(d, i) & 1)) ++i;
+    int x1 = printable(d, i + 2), x2 = printable(d, i + 3);
+    uint32_t n = x1 >= 0 && x2 >= 0 ? uint32_t(x1 * 95 + x2) : 0;
+    return n == 0 ? kDefaultLongMax : n;
+}
+
+// Whether our send-init offers long packets and attributes, and proposes check type 2 with them.
+bool offersLong(const KermitOptions& o) { return o.packetSize() > 94; }
 
 }  // namespace
 
@@ -49,7 +65,7 @@
         '~', tochar(time_s), ' ', ctl(0), tochar(13), '#', uint8_t(o.eight_bit_prefix ? '&' : 'N')};
     // The long form adds CHKT '2', a blank REPT, CAPAS tochar(2 | 8) = '*' offering long packets
     // and attributes, a blank WINDO, then MAXLX. Example: 1024 gives tochar(10) and tochar(74).
-    if (size > 94) {
+    if (offersLong(o)) {
         d.insert(d.end(),
                  {'2', ' ', tochar(2 | 8), ' ', tochar(int(size / 95)), tochar(int(size % 95))});
     } else {
@@ -60,7 +76,6 @@
 
 void takePeer(KermitParams& p, std::span<const uint8_t> d, bool from_s, const KermitOptions& o) {
     size_t len = d.size();
-    p.send_limit = maxlOf(d);
     if (len > 1) {
         int t = printable(d, 1);
         p.time_s = t <= 0 ? 10 : std::min(t, 60);
@@ -99,46 +114,27 @@
     // A CHKT of '3' is taken as 2, and a missing CHKT keeps the type already in p.
     if (len > 7) p.check_type = d[7] == '2' || d[7] == '3' ? 2 : 1;
     // Our send-init proposed a type; an answer that differs leaves both sides with type 1.
-    if (!from_s && p.check_type != (o.packetSize() > 94 ? 2 : 1)) p.check_type = 1;
+    if (!from_s && p.check_type != (offersLong(o) ? 2 : 1)) p.check_type = 1;
 
-    bool long_packets = false, windows = false;
-    p.attributes = false;
-    if (len > 9) {
-        size_t i = 9;
-        int caps = printable(d, i);
-        if (caps > 0) {
-            long_packets = (caps & 2) != 0;
-            p.attributes = (caps & 8) != 0;
-            windows = (caps & 4) != 0;
-        }
-        while (i < len && (printable(d, i) & 1) && printable(d, i) > 0) ++i;
-        if (long_packets) {
-            int x1 = printable(d, i + 2), x2 = printable(d, i + 3);
-            uint32_t n = x1 >= 0 && x2 >= 0 ? uint32_t(x1 * 95 + x2) : 0;
-            // Example: MAXLX 10 and 74 give 1024. A missing or zero MAXLX means 500, and the
-            // result is kept between 20 and our packet size.
-            if (n == 0) n = kDefaultLongMax;
-            p.send_limit = std::max(std::min(n, o.packetSize()), kMinLimit);
-        }
-    }
-    (void)windows;  // noted, not used
+    // The CAPAS of an ACK counts only when our send-init offered long packets and attributes.
+    int caps = from_s || offersLong(o) ? std::max(printable(d, 9), 0) : 0;
+    bool long_packets = (caps & 2) != 0;
+    p.attributes = (caps & 8) != 0;
+    // MAXLX is kept between 20 and our packet size. Without long packets the plain MAXL applies.
+    p.send_limit =
+        long_packets ? std::clamp(maxlxOf(d), kMinLimit, o.packetSize()) : maxlOf(d);
     if (from_s) {
         // Long packets are only worth taking when they can be longer than normal ones.
         p.accept_long = long_packets && p.send_limit >= 95;
-        if (!long_packets) p.send_limit = std::min<uint32_t>(p.send_limit, 94);
     } else {
-        p.send_long = long_packets && o.packetSize() > 94;
-        // Without long packets the ACK's plain MAXL applies, capped at 94. Attributes are dropped
-        // when our send-init did not offer them.
-        if (!p.send_long) p.send_limit = std::min<uint32_t>(maxlOf(d), 94);
-        if (o.packetSize() <= 94) p.attributes = false;
+        p.send_long = long_packets;
     }
 }
 
 std::vector<uint8_t> receiverAck(std::span<const uint8_t> peer, const KermitParams& p) {
     // The ACK's MAXL and TIME echo the peer's own values, clamped as in takePeer. CAPAS announces
     // only what p accepts.
-    uint32_t maxl = std::min<uint32_t>(maxlOf(peer), 94);
+    uint32_t maxl = maxlOf(peer);
     int t = printable(peer, 1);
     std::vector<uint8_t> d = {tochar(int(maxl)),
                               tochar(t <= 0 ? 10 : std::min(t, 60)),
